The bookmark replay tests can pass when the replay has gone wrong. One reads the score in the first row without checking that this wine is selected. The other claims that the lists follow the bookmark, but checks neither the criteria nor the vintage. Both should fail when the wine is not selected, and the second also when the criteria, vintage or product differ from the bookmark.

The defect is in what these two tests accept as success. ReplayLandsOnTheBookmarkedWine compares `cellText(0, 1)` with "87", and that only proves that the wine is listed in the first row. A grid that is filled but has no selected row gives the same text. ReplaySelectsEveryListAndBackKeepsIt checks page 2 and the Info box right after the replay, then the producer after Back and the product after Next. The four criteria and the vintage are never read, although the bookmark stores them and the test's name promises them.

Two failures show the gap. Suppose the wine page fills its grid but selects nothing. `cellText(0, 1)` is still "87", so the present check passes, whereas `selectedSlot()` returns -1 and the new comparison with 0 fails. Suppose instead that the vintage list shows "2001" while the Info box still describes the bookmarked wine. The present checks after the replay pass, and the new comparison with "2000" fails.

In the first test I check the selected slot, the highlight and the Info box. The slot and the highlight are separate states of the grid, so I check both. For the Info box I compare with `FindWineWinePage::infoText` applied to the selected row's cursor instead of writing out another literal. This ties the box to the row that is actually selected, and the second test already pins the exact wording for its own wine. The grid owns that cursor and a refill destroys it, so I use it at once, before the test navigates. A null cursor has to stop the test, hence the `ASSERT_NE` before it is dereferenced.

In the second test I read the criteria while the wine page is current. The page objects keep their lists when another page is shown, so no extra navigation is needed and the existing Back and Next sequence stays as it is. I also require an empty message box history, because a replay that follows the whole bookmark has nothing to ask the user. The product is checked before Back as well as after Next, so a wrong replay is not hidden by Next filling the page again. The vintage gets the same second check after Next, since keeping the bookmark's choices across Back is part of what this test is about.

Slot 0 is the right expectation in both tests. The wine page selects the row of the guide's current record when one is shown without scrolling and otherwise row 0, and an opened bookmark leaves no current record. I do not add a case for a wine further down the grid, because that would ask for a different selection rule from the program. Only the expectations become stricter: the stored bookmarks and the user actions stay the same, and no existing check is weakened.

@@ -53,6 +53,13 @@
     EXPECT_EQ(page->productCombo()->currentText(),
               QStringLiteral("Cabernet Sauvignon Napa Valley"));
     EXPECT_EQ(page->grid()->cellText(0, 1), QStringLiteral("87"));
+    // The wine is selected, not merely listed: its row is highlighted and the Info box
+    // describes it.
+    EXPECT_EQ(page->grid()->selectedSlot(), 0);
+    EXPECT_TRUE(page->grid()->isHighlighted(0));
+    const RecordCursor* wine = page->grid()->selectedCursor();
+    ASSERT_NE(wine, nullptr);
+    EXPECT_EQ(page->infoBox()->text(), FindWineWinePage::infoText(*wine));
     EXPECT_TRUE(view()->findChild<QPushButton*>(QStringLiteral("finishButton"))->isVisible());
     EXPECT_TRUE(addBookmarkUsable());
     // The replay is over: the lists no longer follow the bookmark.
@@ -81,6 +88,21 @@
     ASSERT_TRUE(guide().selectBookmark(0));
     view()->startSearch(kFindWineFlow);
     ASSERT_EQ(view()->current(), 2);
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    // The criteria page, passed on the way, holds the bookmark's four criteria.
+    EXPECT_EQ(criteria()->combo(FindWineCriteriaPage::Origin)->currentText(),
+              QStringLiteral("U.S."));
+    EXPECT_EQ(criteria()->combo(FindWineCriteriaPage::WineCategory)->currentText(),
+              QStringLiteral("Still"));
+    EXPECT_EQ(criteria()->combo(FindWineCriteriaPage::WineType)->currentText(),
+              QStringLiteral("Red"));
+    EXPECT_EQ(criteria()->combo(FindWineCriteriaPage::Region)->currentText(),
+              QStringLiteral("California"));
+    // The wine page holds its vintage and product, with the wine selected.
+    EXPECT_EQ(winePage()->vintageCombo()->currentText(), QStringLiteral("2000"));
+    EXPECT_EQ(winePage()->productCombo()->currentText(), QStringLiteral("Zinfandel"));
+    EXPECT_EQ(winePage()->grid()->selectedSlot(), 0);
+    EXPECT_TRUE(winePage()->grid()->isHighlighted(0));
     EXPECT_EQ(winePage()->infoBox()->text(),
               QStringLiteral("Cask Ridge Sonoma County Zinfandel Old Vines "));
 
@@ -89,6 +111,7 @@
     back();
     EXPECT_EQ(producers()->producerList()->currentItem()->text(), QStringLiteral("Cask Ridge"));
     next();
+    EXPECT_EQ(winePage()->vintageCombo()->currentText(), QStringLiteral("2000"));
     EXPECT_EQ(winePage()->productCombo()->currentText(), QStringLiteral("Zinfandel"));
 }
 
